The status bar check for the video call screen ignores the case's panel setting. A case labelled "panels hidden" still checks the screen with its panels up, so nothing verifies that the bar stays light once a tap hides them. The check should run in the panel state its case names.

StatusBarReadsLightOverTheCall is parameterised over the same cases as ShownPartsDoNotOverlap, but it calls connectedVideoCall() and goes straight to the style check. The tap that hides the panels lives in the body of ShownPartsDoNotOverlap, so the status bar test never makes it. Its "panels hidden" cases therefore repeat the "panels shown" cases under another name, and a status bar that turned dark after the tap would go unnoticed.

I move the tap into connectedVideoCall(), right after the session is reported connected. Copying the two lines into the second test would also work, but the helper already takes the screen size from GetParam(), and leaving half of the case to each test body is what allowed this slip. ShownPartsDoNotOverlap then loses its own tap. It has to, because viewTapAction() hides or shows the panels, and a second call would bring them back. Its check that propertyView() is not hidden now runs after the tap. That should still hold, since the tap concerns the upper and lower panels, and the three parts expected with the panels hidden probably include the figures.

For a 320x568 case with panelsHidden true, the status bar test today reads the style with the status label and the hang-up button still up. With the tap in the helper, both are gone when the style is read, and LightContent is still expected. For the same size with panelsHidden false, no tap happens and the test reads the same screen as before.

The style alone cannot show which state the screen was in, so the test should also pin that down. I assert that statusLabel(), for the upper panel, and hangupButton(), for the lower one, are visible to the call's view exactly when the case has the panels shown. These are fatal assertions, because a style read in the wrong state says nothing about the case. I expect the light style to survive the tap, as viewTapAction() is only meant to toggle the panels.

@@ -78,6 +78,9 @@
         session.status = ImCallSession::Connected;
         session.connectionType = ImCallSession::Direct;
         call->callSessionStatusChanged(session, 0, std::nullopt);
+        // The panels as the case has them: shown, or hidden by a tap.
+        if (GetParam().panelsHidden)
+            call->viewTapAction();
         return call;
     }
 
@@ -119,8 +122,6 @@
     CallViewController *call = connectedVideoCall();
     ASSERT_NE(call->openGLView(), nullptr);
     ASSERT_FALSE(call->propertyView()->isHidden()) << "the figures are off";
-    if (GetParam().panelsHidden)
-        call->viewTapAction();
 
     const QList<QPair<QString, QRectF>> parts = shownCallParts(call);
     ASSERT_EQ(parts.size(), GetParam().panelsHidden ? 3 : 12);
@@ -133,12 +134,16 @@
     }
 }
 
-// The status bar over the dark call screen reads in white: in black its clock and battery were lost
-// on the teal.
+// The status bar over the dark call screen reads in white, with the panels shown and after a tap hid
+// them: in black its clock and battery were lost on the teal.
 TEST_P(CallViewLayoutTest, StatusBarReadsLightOverTheCall)
 {
-    connectedVideoCall();
+    CallViewController *call = connectedVideoCall();
     support::pumpEvents();
+    ASSERT_EQ(call->statusLabel()->isVisibleTo(call->view()), !GetParam().panelsHidden)
+        << "the upper panel is not as the case has it";
+    ASSERT_EQ(call->hangupButton()->isVisibleTo(call->view()), !GetParam().panelsHidden)
+        << "the lower panel is not as the case has it";
     EXPECT_EQ(screens->window->statusBarStyle(), platform::ui::ViewController::StatusBarStyle::LightContent);
 }
 
